On Windows, when the agent cannot create or set up its own job, or a child cannot join that job, the agent reports the system's message once and carries on. From then on nothing ties its compilers and programs to its life, so an endless loop can outlive the agent and keep playground.exe locked, and a fatal error ends none of them.

After such a failure, children that still get a job of their own should end with the agent, leftovers included, and die of unhandled exceptions without a dialog. Until the agent ends, leftovers keep running as today, and messages stay unchanged.

The agent's hold on its children rests on a single object, the job that makeJob creates with kJobLimits. KILL_ON_JOB_CLOSE ends whatever is in that job when the agent's handle goes away, and DIE_ON_UNHANDLED_EXCEPTION stops a crashing program from putting up a dialog. If CreateJobObjectW or SetInformationJobObject fails, makeJob returns null and the job variable stays null. If a single child is refused later, jobJoinFailureToSay supplies the message. In both cases the only consequence today is a string, and that string is given once.

There is a second object that could do the work. makeChildTreeJob creates a job for each compiler or program, with no limits, so that the whole tree can be terminated on demand. The spawning code owns that handle, and once it is dropped, nothing in the agent refers to the tree any more. endAllChildProcesses has an empty body and relies on the agent's job, which is exactly what is missing here. So the fallback already exists for each child but does nothing when the agent ends.

The simplest idea is to put KILL_ON_JOB_CLOSE on every tree job. The comment above makeChildTreeJob explains why that is wrong: what a program leaves running when it ends by itself must go on until the agent ends. With the limit set and only the caller's handle open, dropping that handle would kill the leftovers at once. The limit is only safe if the agent holds a handle of its own that lasts as long as the agent does.

That gives the design. Once a failure has been reported, makeChildTreeJob passes the new job to keepTree, which duplicates the handle, applies kJobLimits and stores the duplicate. The caller may close its handle whenever it likes, because the last handle is then the agent's. When the agent ends, even by a crash, the system closes the duplicate and the limit ends the tree. The duplicate is made with inheritance off, for the same reason that the agent's job is created without security attributes: no child may hold the job open.

The trigger is saidRunningWithoutJob. sayRunningWithoutJob sets it, and both failures in makeJob as well as jobJoinFailureToSay go through that function, so it covers a missing agent job and a refused child alike. Testing only for a null job would miss the second case. Keeping every tree from the start would also work, but it adds handles and limits to runs that the agent's job already covers. Once the flag is set, a later tree may be kept although its child did join the agent's job. That is harmless, because both jobs then end it at the same moment.

Take a makeJob that fails with ERROR_ACCESS_DENIED, followed by a program that loops forever. Under the present lines the job variable is null, makeChildTreeJob returns a plain job, and when the agent crashes the loop keeps running and keeps its executable locked. Under the new lines the flag is true by the time the tree job is made, so the agent holds a duplicate and the job carries kJobLimits. The crash closes the last handle and the loop ends.

The order inside keepTree matters. The duplicate has to exist before the limits are applied. If DuplicateHandle fails, the function returns with the job untouched, and the caller gets what it gets today. Applied the other way round, a failed duplicate would leave a job whose only handle is the caller's and whose closing kills the leftovers.

Setting the limits can fail as well, and that is one of the two reasons makeJob gives up, so it has to be expected here too. In that case the duplicate is still worth storing, because TerminateJobObject needs no limits. This is why endAllChildProcesses gets a body: it terminates each kept tree. That function is meant for the agent's own fatal errors, so on that path even a tree that was refused its limits is ended.

Kept handles must not pile up over a long session. Before storing a new one, keepTree drops the trees that are over, judged by the job's accounting information. A tree with TotalProcesses 1 and ActiveProcesses 0 is finished and its handle is closed. One with 1 and 1 is still running and stays. One with 0 and 0 has not been joined yet, perhaps because another thread is between making the job and starting the child, so it has to stay too. The price is that a job whose child never starts keeps its handle until the agent ends. That is one small handle per failed start, and only after a reported failure.

Several threads may spawn at once, so the list sits behind a mutex. I allocate it once and do not destroy it. A static vector would be torn down during a normal exit while another thread might still be starting something, whereas leaving the handles to the system matches how the agent's own job is treated.

The limits code now has two users, so it moves into setJobLimits, which makeJob calls as well. makeJob reads GetLastError directly after a failed call, and setJobLimits does nothing after SetInformationJobObject, so the reported error stays the same. The comments above makeChildTreeJob and endAllChildProcesses have to change with the behaviour, since they say that tree jobs have no limits and that the agent's job ends everything.

For callers the signatures and messages stay as they are. jobJoinFailureToSay still returns the text for the first error and an empty string after that. What they can notice, after a failure, is that leftovers end with the agent and that a program which has reset its error mode dies of an unhandled exception without a dialog. In the spawning code the join failure is probably reported before the tree job is made, which would cover the first refused child as well, but that order still has to be checked. If a child cannot join its tree job either, it runs unbound, as it does now.

A test can reach this without breaking the system, because calling jobJoinFailureToSay sets the flag. After that, a job from makeChildTreeJob should report both limits through QueryInformationJobObject. A child placed in it should survive the returned handle being closed, and should end after endAllChildProcesses. The flag is never reset, so a test that wants a tree job without limits has to run in a process where no failure has been reported.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/child_processes.hpp"
 #include "platform/error_text.hpp"
@@ -36,13 +39,62 @@
 // https://learn.microsoft.com/en-us/windows/win32/procthread/nested-jobs
 constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
 
+// Gives a job the limits above; false, with the reason in GetLastError(),
+// when the system refuses them.
+bool setJobLimits(HANDLE target) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kJobLimits;
+  return SetInformationJobObject(target, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // Set once at start, before any spawn; read by every spawn after.
 std::atomic<HANDLE> job{nullptr};
+// Set by the first failure to bind a child to the agent's job, and never
+// reset: from then on the jobs of the single trees are kept (keepTree).
 std::atomic<bool> saidRunningWithoutJob{false};
 
 std::string sayRunningWithoutJob(DWORD error) {
   if (saidRunningWithoutJob.exchange(true)) return {};
   return systemMessage(error);
+}
+
+// Our own handles to the tree jobs that stand in for the agent's job.
+struct KeptTrees {
+  std::mutex mutex;
+  std::vector<OwnedHandle> jobs;
+};
+
+// Never destroyed: like the agent's job, the system closes the handles when
+// the agent ends, and no thread still spawning then finds the list gone.
+KeptTrees& keptTrees() {
+  static KeptTrees* const kept = new KeptTrees;
+  return *kept;
+}
+
+// Whether a tree has run and ended. A job that no process has joined yet is
+// not over: its child may be about to start.
+bool treeIsOver(const OwnedHandle& tree) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(tree.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return false;
+  }
+  return counts.TotalProcesses > 0 && counts.ActiveProcesses == 0;
+}
+
+// Binds a tree to the agent's life through its own job. Our copy of the
+// handle comes first: with the limits but without the copy, the caller
+// closing its handle would end what the program left running.
+void keepTree(HANDLE tree) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, tree, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  OwnedHandle kept(copy);
+  // Kept even if the limits are refused: endAllChildProcesses needs none.
+  setJobLimits(tree);
+  KeptTrees& trees = keptTrees();
+  const std::lock_guard<std::mutex> lock(trees.mutex);
+  trees.jobs.erase(std::remove_if(trees.jobs.begin(), trees.jobs.end(), treeIsOver), trees.jobs.end());
+  trees.jobs.push_back(std::move(kept));
 }
 
 // A job with our limits; null, with the error in unbound, when there is none.
@@ -54,9 +106,7 @@
     unbound = sayRunningWithoutJob(GetLastError());
     return nullptr;
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = kJobLimits;
-  if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!setJobLimits(made.get())) {
     unbound = sayRunningWithoutJob(GetLastError());
     return nullptr;
   }
@@ -74,14 +124,23 @@
   return setup;
 }
 
-// The agent's job ends everything when the agent ends, however it ends.
-void endAllChildProcesses() {}
+// The agent's job ends what is in it when the agent ends, however it ends,
+// and so does a kept tree job that has our limits. One that was refused
+// them has to be ended here.
+void endAllChildProcesses() {
+  KeptTrees& trees = keptTrees();
+  const std::lock_guard<std::mutex> lock(trees.mutex);
+  for (const OwnedHandle& tree : trees.jobs) TerminateJobObject(tree.get(), 1);
+}
 
 HANDLE childJob() { return job.load(); }
 
-// No limits of its own, and above all not KILL_ON_JOB_CLOSE: what a program
-// leaves running when it ends by itself goes on as it always has, until the
-// agent ends (the agent's job holds it too). A job given to a process that
+// No limits of its own while the agent's job takes our children, and above
+// all not KILL_ON_JOB_CLOSE: what a program leaves running when it ends by
+// itself goes on as it always has, until the agent ends (the agent's job
+// holds it too). Once a child could not be bound that way, keepTree gives
+// the job our limits and holds it open, to the same effect.
+// A job given to a process that
 // is already in the agent's job becomes a child of that job: jobs nest from
 // Windows 8 on, "If the process is already associated with a job, the job
 // specified by hJob must be empty or it must be in the hierarchy of nested
@@ -92,7 +151,11 @@
 // it started, which the system puts in the same job: "all processes
 // associated with the job are terminated", child jobs included
 // (https://learn.microsoft.com/en-us/windows/win32/api/jobapi2/nf-jobapi2-terminatejobobject).
-OwnedHandle makeChildTreeJob() { return OwnedHandle(CreateJobObjectW(nullptr, nullptr)); }
+OwnedHandle makeChildTreeJob() {
+  OwnedHandle tree(CreateJobObjectW(nullptr, nullptr));
+  if (tree && saidRunningWithoutJob.load()) keepTree(tree.get());
+  return tree;
+}
 
 std::string jobJoinFailureToSay(DWORD error) { return sayRunningWithoutJob(error); }
 
